The redundancy rule tests for the point on the line of centres, the collinear touching points and the shared touching point (bare and among rings) draw their patterns in one position only, with the line of centres on the x axis through the origin. A rule that quietly relied on that position would still pass. Run these cases in turned and shifted positions too, with the same expectations for the complete and the incomplete pattern. A failure should say which orientation it came from. Keep the test names and the present drawings.

The tests concerned all build the same kind of picture: circles whose centres lie on one line, with touching points on that line. In PointOnTheLineOfCentresIsImplied the centres are at {0, 0} and {2, 0}, P is at {1, 0}, and the line m starts at {0, 0} with direction {1, 0}. CollinearTouchingPointsOnTheLineOfCentres and check_shared_touching_point use other radii and distances, but the line is again the x axis and the first centre is again the origin.

That position is a special one. Every point on the line has y equal to 0, and the line's own point coincides with the first centre. If a rule compared only x coordinates, took a coordinate for a distance from the line, or forgot to subtract the line's point, these drawings could not reveal it. The expectations are about which constraint is implied, and that does not depend on where the picture lies, so the tests ought to say so.

I want each of these patterns drawn in several positions while the expectations stay as they are. Turning and shifting a drawing as a whole keeps every incidence, tangency and radius. The complete pattern must therefore still lose its implied constraint, and the incomplete pattern must still keep it. No new expected value has to be worked out, which keeps the risk of a wrong test low.

The position becomes a small struct, placement, which holds a number of quarter turns and a shift. Its direction member turns a vector, and its point member turns a vector and then adds the shift. The two have to be separate, because a line passed to add needs both: its point moves with the shift, while its direction only turns. Radii need nothing, since neither a turn nor a shift alters them.

I choose quarter turns over an arbitrary angle on purpose. A quarter turn maps {x, y} to {-y, x}, so whole coordinates stay whole and the drawing satisfies its constraints exactly, just as the present one does. A slanted drawing would bring in sines and cosines, and a failure could then come from a tolerance as well as from a rule that depends on position. Those are two different questions, and these tests should ask only the second.

One detail deserves care. Negating a y of 0.0 gives negative zero, and a direction with a negative zero component can land on the other side of a branch cut if some code takes its angle with atan2. I compute the new x as 0.0 - d.y, which gives a plain 0.0 in that case. A short comment explains this, because otherwise the expression looks like something to simplify.

There are three placements: the present position, one quarter turn with shift {5, -3}, and a half turn with shift {-4, 7}. The first keeps exactly the coordinates that the tests use today. The second puts the line of centres parallel to the y axis, away from the origin. The third runs along the x axis in the opposite direction, so a check that silently assumes increasing x meets a counterexample. A three-quarter turn would add little beyond these, so I leave it out.

Take P in the first test. At present it is only ever at {1, 0}, on a line through {0, 0} with direction {1, 0}. With the quarter turn, {1, 0} becomes {0, 1} and then {5, -2}, while the line passes through {5, -3} with direction {0, 1}. The centres land at {5, -3} and {5, -1}, so P is still midway between them at distance 1 from each. With P on both circles p_on_m must be retired, and with P on only one circle it must not be, exactly as at the origin.

The touching point u of the collinear test shows the half turn. Today it sits at {5, 0}, on circle c of radius 5 about {0, 0} and circle d of radius 2 about {3, 0}. The half turn takes it to {-5, 0} and the shift to {-9, 7}. The two centres become {-4, 7} and {-7, 7}, so the distances are still 5 and 2. With the second touching there, one of lr and lu must be retired and lq must remain.

Each of these loops already runs over true and false, where true means that the pattern is complete. A second loop around it would push whole test bodies one level deeper for no gain. Instead placed_cases returns every placement combined with both values, and each loop unpacks a case with a structured binding. The flag keeps its local name, such as on_second_circle or second_touching, so the checks below read as before. Parameterised tests would also do the job, but they would change the names under which the tests run, and someone may be filtering on those names.

The cases of one test share a single graph, so what an earlier case leaves behind matters more with six cases than with two. The collinear test and check_shared_touching_point collect the constraints they join and retire whatever is still active at the end. The point test retires only p_on_m and leaves the tangency and the other incidences alive. I make it collect them in a vector called all and retire them in the same way, so that a later case does not meet the remains of an earlier pattern. I keep the order of the joins, in case the order of the links affects which constraint a rule visits first.

In check_shared_touching_point the placement has to reach more than the pattern's own geometry. The around callback receives a centre node together with its coordinates, and one caller uses it to add rings there. If only the pattern moved, the rings would be drawn about the old centre while still joined as concentric to the moved one, which is an inconsistent drawing. So all three calls of around pass the placed coordinates. The centre of g, for example, is handed over as {5, 0} under the quarter turn instead of {3, 0}.

Both callers of that helper get the full set of cases, the bare one and the one that passes rings. The ring variant adds many circles per case, so its graph grows with the number of cases, but it stays small for a unit test. I expect the rules to cope, because the loop there already runs its second case with the first case's circles still in the graph.

What the tests should pin down is that the same constraint, or the same number of constraints, is retired in every position, and that an incomplete pattern loses nothing in any of them. Each SCOPED_TRACE therefore prints the number of quarter turns beside the flag, and a failure then identifies its drawing directly. How far the rules read coordinates at all, as opposed to links and classes, still has to be checked in their code. If they read none, the added cases simply hold, and they guard against a later shortcut that does.

@@ -14,6 +14,37 @@
 
 class RedundancyRulesTest : public ksl_test::RuleGraphTest {
  protected:
+  // Where a pattern is drawn: turned counterclockwise about the origin by
+  // quarter turns, then shifted.  Whole coordinates stay whole.
+  struct placement {
+    int quarter_turns;
+    vec shift;
+
+    vec direction(vec d) const {
+      // 0.0 - y, as -y would make a negative zero of 0.
+      for (int i = 0; i < quarter_turns; ++i) d = {0.0 - d.y, d.x};
+      return d;
+    }
+    vec point(vec p) const { return vec_add(direction(p), shift); }
+  };
+
+  // A placement, and whether the whole pattern is drawn there.
+  struct placed_case {
+    placement where;
+    bool whole;
+  };
+
+  // Every placement with the whole pattern and with a part of it missing:
+  // what is implied must not depend on where the pattern lies.
+  static std::vector<placed_case> placed_cases() {
+    std::vector<placed_case> cases;
+    for (const placement& where :
+         {placement{0, {0, 0}}, placement{1, {5, -3}}, placement{2, {-4, 7}}}) {
+      for (bool whole : {true, false}) cases.push_back({where, whole});
+    }
+    return cases;
+  }
+
   // A circle with its centre point.
   geometry_node* circle_with_centre(vec c, geometry_node** centre) {
     geometry_node* k = add(KSL_CIRCLE, c, 1.0);
@@ -26,24 +57,25 @@
   // K and Q (and of g too, with g_centre_on_s): the rule on the line of
   // centres retires p4 on g exactly then.  `around` (centre, place) may add
   // geometry about a centre, called after K and again after the pattern.
+  // All of it is drawn at `where`.
   template <typename Around>
-  void check_shared_touching_point(bool g_centre_on_s, Around around) {
+  void check_shared_touching_point(const placement& where, bool g_centre_on_s, Around around) {
     geometry_node *ck, *cq;
-    geometry_node* k = circle_with_centre({0, 0}, &ck);
-    around(ck, vec{0, 0});
-    geometry_node* q = circle_with_centre({2, 0}, &cq);
-    geometry_node* g = add(KSL_CIRCLE, {3, 0}, 2.0);
-    geometry_node* cg = add(KSL_POINT, {3, 0});
-    geometry_node* s = add(KSL_LINE, {0, 0}, 1.0, {1, 0});
-    geometry_node* p4 = add(KSL_POINT, {1, 0});
+    geometry_node* k = circle_with_centre(where.point({0, 0}), &ck);
+    around(ck, where.point({0, 0}));
+    geometry_node* q = circle_with_centre(where.point({2, 0}), &cq);
+    geometry_node* g = add(KSL_CIRCLE, where.point({3, 0}), 2.0);
+    geometry_node* cg = add(KSL_POINT, where.point({3, 0}));
+    geometry_node* s = add(KSL_LINE, where.point({0, 0}), 1.0, where.direction({1, 0}));
+    geometry_node* p4 = add(KSL_POINT, where.point({1, 0}));
     std::vector<d_node*> all{join(KSL_CONCENTRIC, cg, g), join(KSL_TANGENT, k, q),
                              join(KSL_TANGENT, k, g),     join(KSL_COINCIDENT, ck, s),
                              join(KSL_COINCIDENT, cq, s), join(KSL_COINCIDENT, p4, k),
                              join(KSL_COINCIDENT, p4, q)};
     if (g_centre_on_s) all.push_back(join(KSL_COINCIDENT, cg, s));
     d_node* p4g = join(KSL_COINCIDENT, p4, g);
-    around(ck, vec{0, 0});
-    around(cg, vec{3, 0});
+    around(ck, where.point({0, 0}));
+    around(cg, where.point({3, 0}));
     number();
     rule_line_circle_chains(&cs().geometry_list);
     EXPECT_EQ(retired(p4g), g_centre_on_s);
@@ -56,24 +88,24 @@
 // Two unit circles touching at P on the line M through both centres: P on
 // M follows from P on both circles.
 TEST_F(RedundancyRulesTest, PointOnTheLineOfCentresIsImplied) {
-  for (bool on_second_circle : {true, false}) {
-    SCOPED_TRACE(on_second_circle);
+  for (const auto& [where, on_second_circle] : placed_cases()) {
+    SCOPED_TRACE(testing::Message() << on_second_circle << " quarter turns " << where.quarter_turns);
     geometry_node *ck, *cs_centre;
-    geometry_node* k = circle_with_centre({0, 0}, &ck);
-    geometry_node* s = circle_with_centre({2, 0}, &cs_centre);
-    geometry_node* m = add(KSL_LINE, {0, 0}, 1.0, {1, 0});
-    geometry_node* p = add(KSL_POINT, {1, 0});
-    join(KSL_TANGENT, k, s);
-    join(KSL_COINCIDENT, ck, m);
-    join(KSL_COINCIDENT, cs_centre, m);
-    join(KSL_COINCIDENT, p, k);
+    geometry_node* k = circle_with_centre(where.point({0, 0}), &ck);
+    geometry_node* s = circle_with_centre(where.point({2, 0}), &cs_centre);
+    geometry_node* m = add(KSL_LINE, where.point({0, 0}), 1.0, where.direction({1, 0}));
+    geometry_node* p = add(KSL_POINT, where.point({1, 0}));
+    std::vector<d_node*> all{join(KSL_TANGENT, k, s), join(KSL_COINCIDENT, ck, m),
+                             join(KSL_COINCIDENT, cs_centre, m), join(KSL_COINCIDENT, p, k)};
     d_node* p_on_m = join(KSL_COINCIDENT, p, m);
-    if (on_second_circle) join(KSL_COINCIDENT, p, s);
+    if (on_second_circle) all.push_back(join(KSL_COINCIDENT, p, s));
     number();
     rule_point_stars(&cs().geometry_list);
     // With only two links on P the point patterns do not look at it.
     EXPECT_EQ(retired(p_on_m), on_second_circle);
-    if (!retired(p_on_m)) p_on_m->retire(kStateRetired);
+    all.push_back(p_on_m);
+    for (d_node* x : all)
+      if (!retired(x)) x->retire(kStateRetired);
   }
 }
 
@@ -281,16 +313,16 @@
 // touch at u.  L through q and r is the line of centres, so u on L is
 // implied; without the second touching there is nothing to retire.
 TEST_F(RedundancyRulesTest, CollinearTouchingPointsOnTheLineOfCentres) {
-  for (bool second_touching : {true, false}) {
-    SCOPED_TRACE(second_touching);
-    geometry_node* q = add(KSL_POINT, {0, 0});
-    geometry_node* a = add(KSL_CIRCLE, {0, 0}, 1.0);
-    geometry_node* b = add(KSL_CIRCLE, {3, 0}, 2.0);
-    geometry_node* c = add(KSL_CIRCLE, {0, 0}, 5.0);
-    geometry_node* d = add(KSL_CIRCLE, {3, 0}, 2.0);
-    geometry_node* r = add(KSL_POINT, {1, 0});
-    geometry_node* u = add(KSL_POINT, {5, 0});
-    geometry_node* l = add(KSL_LINE, {0, 0}, 1.0, {1, 0});
+  for (const auto& [where, second_touching] : placed_cases()) {
+    SCOPED_TRACE(testing::Message() << second_touching << " quarter turns " << where.quarter_turns);
+    geometry_node* q = add(KSL_POINT, where.point({0, 0}));
+    geometry_node* a = add(KSL_CIRCLE, where.point({0, 0}), 1.0);
+    geometry_node* b = add(KSL_CIRCLE, where.point({3, 0}), 2.0);
+    geometry_node* c = add(KSL_CIRCLE, where.point({0, 0}), 5.0);
+    geometry_node* d = add(KSL_CIRCLE, where.point({3, 0}), 2.0);
+    geometry_node* r = add(KSL_POINT, where.point({1, 0}));
+    geometry_node* u = add(KSL_POINT, where.point({5, 0}));
+    geometry_node* l = add(KSL_LINE, where.point({0, 0}), 1.0, where.direction({1, 0}));
     std::vector<d_node*> all{join(KSL_CONCENTRIC, q, a), join(KSL_CONCENTRIC, q, c),
                              join(KSL_CONCENTRIC, b, d), join(KSL_TANGENT, a, b),
                              join(KSL_COINCIDENT, r, a), join(KSL_COINCIDENT, r, b),
@@ -360,9 +392,9 @@
 // K touches Q and g at one point p4 of the line s through the three
 // centres: p4 on K and Q is the touching point, so p4 on g is implied.
 TEST_F(RedundancyRulesTest, SharedTouchingPointOnTheLineOfCentres) {
-  for (bool g_centre_on_s : {true, false}) {
-    SCOPED_TRACE(g_centre_on_s);
-    check_shared_touching_point(g_centre_on_s, [](geometry_node*, vec) {});
+  for (const auto& [where, g_centre_on_s] : placed_cases()) {
+    SCOPED_TRACE(testing::Message() << g_centre_on_s << " quarter turns " << where.quarter_turns);
+    check_shared_touching_point(where, g_centre_on_s, [](geometry_node*, vec) {});
   }
 }
 
@@ -397,9 +429,9 @@
     for (d_node* d : {c_on_r, c2_on_k})
       if (!retired(d)) d->retire(kStateRetired);
   }
-  for (bool g_centre_on_s : {true, false}) {
-    SCOPED_TRACE(g_centre_on_s);
-    check_shared_touching_point(g_centre_on_s, rings);
+  for (const auto& [where, g_centre_on_s] : placed_cases()) {
+    SCOPED_TRACE(testing::Message() << g_centre_on_s << " quarter turns " << where.quarter_turns);
+    check_shared_touching_point(where, g_centre_on_s, rings);
   }
 }
 
